The clip tests for setting, removing and cropping curves mostly count the records that are left. A removal that takes the wrong path or the wrong script's curve leaves the same count and passes unnoticed. The whole position and whole scale removals have no case, and the cropping test's only scale curve is the one that has to go. Make these tests state which curves remain, by kind, path and, for float curves, class, attribute and script. Also cover clearing a clip that holds every kind of curve and has events. No existing check may become weaker.

The table in SetCurveRoutesEachAttribute runs a few SetCurve steps on a fresh clip and then compares four sizes: rotations, positions, scales and floats. Those sizes show that an attribute lands in the right kind of list. They say nothing about which path, class, attribute or script the surviving records carry, although these are exactly the things SetCurve uses to choose a record.

The row "positions by path" shows the gap. It sets m_LocalPosition.x on "A" and localPosition.z on "B" and expects two positions. A clip that stored "A" in both records would also hold two positions, and the row would pass. If the row names the records instead, it expects "position:A" and "position:B", and the same fault gives "position:A" twice, which does not match.

Removal is where this matters most, and it is the part with the thinnest cases. Among the table's successful removals, the whole rotation and the float curve each start from a clip with a single record. Removing the only record cannot show whether the path was compared at all. The error texts also tell the user to remove a whole position with m_LocalPosition and a whole scale with m_LocalScale, yet no row does either successfully.

I could keep the four counts and add index checks after the table for the interesting rows. That separates the expectation from the steps that lead to it, and each new row would need its own block of checks. A single list of expected records per row keeps the table as the place where a case is described, and it makes a new removal case cheap to write.

So I want a helper, Contents, that turns a clip into one string per record. A Transform record becomes its kind and path, such as "scale:A". A float record becomes "float", path, class, attribute and script ID, such as "float:A:23:material._Color.r:0". The colon keeps the root path readable: a root position is "position:" and a script field on the root is "float::114:speed:4".

The strings are sorted before they are returned. The interface of AnimationClip promises that a record is added, replaced or removed, but says nothing about where it sits in its list. New records are probably appended, but a table about identity should not fail over order. Sorting keeps duplicates, so a curve that was added twice instead of replaced still shows as two equal strings.

No strength is lost when the four sizes give way to the list. Every record of the four kinds yields exactly one string that begins with its kind, so equal lists imply equal counts for each kind. The notification count and the logged messages stay as separate expectations, and each existing row keeps its steps and its values for both.

The steps need one more field, because today every step passes an empty MonoScriptPPtr. I give Step a script ID that defaults to 0, so the existing four-value steps still compile unchanged. MonoScriptPPtr::FromInstanceID(0) is the same null reference that the default constructor makes, so those steps pass SetCurve what they pass now.

For the new rows I pick neighbours that differ in one property from the record being removed. One row sets four float curves: class 23 with _Color.r on "A", the same on "B", _Color.g on "A", and class 25 with _Color.r on "A". It then removes the first. The remaining list must hold the other three, and the hook must have been called five times. A removal that ignored the path and took the curve on "B" would leave three records as well, so only the names expose it.

Scripts get two rows. With "speed" set for scripts 2 and 4, removing it for script 2 must leave "float::114:speed:4" after three notifications. With only script 2 set, a removal for script 4 must find nothing, so the record stays and the count of notifications stays at one. I take that count from the row "removing what is not there", which expects no notification for an absent curve.

For the Transform kinds, the paths "A" and "A/B" are useful neighbours, because one is a prefix of the other. One row removes the position at "A" and keeps "A/B", and another removes the scale at "A/B" and keeps "A". A further row puts a rotation, a position and a scale on the same path and removes the position alone. I use the m_ spellings for these whole removals, because they are the ones the error messages name.

The cropping test has a similar blind spot. Its scale list holds only the "Leg" curve, whose last key lies at 0.2 s, while the range starts at frame 10, or 1/3 s at 30 frames a second. The test expects zero scale curves, which a crop that wiped the whole list would also satisfy. I add a scale curve on "Arm" that spans the range, and a float curve on "Leg" that ends too early. The remaining list must then be the float curve and the position on the root and the rotation and scale on "Arm".

Clearing deserves a case of its own. Fill already builds a clip with every kind of record and two events. I assert its contents first, so that an empty result means something, then clear it and expect one hook call, no records and both events in place. The range must then be 0.25 to 1.5, the times of the two events. I do not ask for the range before clearing, so this check says nothing about when a kept range is dropped.

Sorting needs the algorithm header, which I include directly rather than relying on another header to bring it in. The comment above the table speaks of record counts and has to change with the expectations. The point to check when this runs is the two rows with an invalid component: localScale.q and m_LocalPosition.w log an error but still leave a record, and I expect that record to carry the path it was set for.

@@ -2,6 +2,7 @@
 // and removal, events, cropping, and its plain and compressed streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -160,6 +161,31 @@
     clip.SetWrapMode(2);
     clip.SetBounds(AABB(Vector3f(0, 1, 0), Vector3f(2, 3, 4)));
 }
+
+// Adds "kind:path" for every record of one Transform kind.
+template<class Record>
+void AppendPaths(std::vector<std::string>& contents, const char* kind, const std::vector<Record>& records)
+{
+    for (const Record& record : records)
+        contents.push_back(std::string(kind) + ":" + record.path);
+}
+
+// Names every curve the clip holds, one string per record: "rotation:path", "position:path",
+// "scale:path" or "float:path:class:attribute:script". The root's path is empty, so its position
+// reads "position:". The strings are sorted, because the clip promises no order among its records;
+// a curve that is there twice is listed twice.
+std::vector<std::string> Contents(AnimationClip& clip)
+{
+    std::vector<std::string> contents;
+    AppendPaths(contents, "rotation", clip.GetRotationCurves());
+    AppendPaths(contents, "position", clip.GetPositionCurves());
+    AppendPaths(contents, "scale", clip.GetScaleCurves());
+    for (const FloatCurve& record : clip.GetFloatCurves())
+        contents.push_back("float:" + record.path + ":" + std::to_string(record.classID) + ":" + record.attribute + ":" +
+                           std::to_string(record.script.GetInstanceID()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 } // namespace
 
 TEST_F(ClipTest, RegisteredAsClass74WithItsDefaults)
@@ -261,8 +287,28 @@
     EXPECT_EQ(7u, gHookCalls.size());
 }
 
-// Runs a table of SetCurve sequences, a fresh clip for each, and compares the record counts per
-// curve kind, the number of hook calls and the logged errors. Attributes are accepted with or
+// Clears a clip that holds a record of every kind. The events are no curves and stay.
+TEST_F(ClipTest, ClearingTheCurvesEmptiesEveryKindAndKeepsTheEvents)
+{
+    AnimationClip* clip = Make();
+    Fill(*clip);
+    // Checked first, so that the empty list below cannot come from a clip that lacked the curves.
+    ASSERT_EQ((std::vector<std::string>{ "float::114:speed:42", "float:Arm:23:material._Color.a:0", "position:",
+                                         "rotation:Arm", "scale:Arm/Hand" }),
+              Contents(*clip));
+    gHookCalls.clear();
+    clip->ClearCurves();
+    EXPECT_EQ(1u, gHookCalls.size());
+    EXPECT_EQ(std::vector<std::string>(), Contents(*clip));
+    ASSERT_EQ(2u, clip->GetEvents().size());
+    EXPECT_EQ("OnHit", clip->GetEvents()[0].functionName);
+    EXPECT_EQ("OnStep", clip->GetEvents()[1].functionName);
+    // The curves ran from 0 to 2; only the two events are left to span a range.
+    EXPECT_EQ(std::make_pair(0.25f, 1.5f), clip->GetRange());
+}
+
+// Runs a table of SetCurve sequences, a fresh clip for each, and compares the curves that remain,
+// the number of hook calls and the logged errors. Attributes are accepted with or
 // without the "m_" prefix, and the table mixes both spellings.
 TEST_F(ClipTest, SetCurveRoutesEachAttribute)
 {
@@ -273,13 +319,15 @@
         // False passes a null curve, which asks SetCurve to remove instead of set.
         bool withCurve;
         const char* path;
+        // The instance ID of the script asset; the steps that need none leave it out.
+        int script = 0;
     };
     struct Case
     {
         const char* what;
         std::vector<Step> steps;
-        // The numbers of records left after the last step, not the numbers added.
-        size_t rotations, positions, scales, floats;
+        // The records left after the last step, named and sorted as Contents does it.
+        std::vector<std::string> left;
         // A refused removal and a removal that finds nothing add no call. Setting an unknown
         // component such as m_LocalPosition.w logs an error but still makes a record and still
         // notifies, so that case expects 1.
@@ -289,33 +337,54 @@
         std::vector<std::string> errors;
     };
     const Case cases[] = {
-        { "x and w of one rotation: one record", { { 4, "m_LocalRotation.x", true, "A" }, { 4, "localRotation.w", true, "A" } }, 1, 0, 0, 0, 2, {} },
+        { "x and w of one rotation: one record", { { 4, "m_LocalRotation.x", true, "A" }, { 4, "localRotation.w", true, "A" } }, { "rotation:A" }, 2, {} },
         { "one rotation component cannot be removed",
-          { { 4, "m_LocalRotation.x", true, "A" }, { 4, "m_LocalRotation.x", false, "A" } }, 1, 0, 0, 0, 1,
+          { { 4, "m_LocalRotation.x", true, "A" }, { 4, "m_LocalRotation.x", false, "A" } }, { "rotation:A" }, 1,
           { "Can't remove individual animation rotation curve m_LocalRotation.x you must remove the entire animation curve with m_LocalRotation." } },
-        { "the whole rotation can", { { 4, "m_LocalRotation.x", true, "A" }, { 4, "m_LocalRotation", false, "A" } }, 0, 0, 0, 0, 2, {} },
-        { "removing what is not there", { { 4, "localRotation", false, "B" }, { 23, "material._Color.r", false, "B" } }, 0, 0, 0, 0, 0, {} },
-        { "positions by path", { { 4, "m_LocalPosition.x", true, "A" }, { 4, "localPosition.z", true, "B" } }, 0, 2, 0, 0, 2, {} },
+        { "the whole rotation can", { { 4, "m_LocalRotation.x", true, "A" }, { 4, "m_LocalRotation", false, "A" } }, {}, 2, {} },
+        { "the whole position goes, at its own path only",
+          { { 4, "m_LocalPosition.x", true, "A" }, { 4, "m_LocalPosition.x", true, "A/B" }, { 4, "m_LocalPosition", false, "A" } },
+          { "position:A/B" }, 3, {} },
+        { "the whole scale goes, at its own path only",
+          { { 4, "localScale.x", true, "A" }, { 4, "localScale.x", true, "A/B" }, { 4, "m_LocalScale", false, "A/B" } },
+          { "scale:A" }, 3, {} },
+        { "removing one kind leaves the others at the path",
+          { { 4, "m_LocalRotation.x", true, "A" }, { 4, "m_LocalPosition.x", true, "A" }, { 4, "m_LocalScale.x", true, "A" },
+            { 4, "m_LocalPosition", false, "A" } },
+          { "rotation:A", "scale:A" }, 4, {} },
+        { "removing what is not there", { { 4, "localRotation", false, "B" }, { 23, "material._Color.r", false, "B" } }, {}, 0, {} },
+        { "positions by path", { { 4, "m_LocalPosition.x", true, "A" }, { 4, "localPosition.z", true, "B" } }, { "position:A", "position:B" }, 2, {} },
         { "a position has no w",
-          { { 4, "m_LocalPosition.w", true, "A" } }, 0, 1, 0, 0, 1,
+          { { 4, "m_LocalPosition.w", true, "A" } }, { "position:A" }, 1,
           { "Can't assign curve because m_LocalPosition.w is not a valid Transform property." } },
         { "localScale.q leaves an empty scale record",
-          { { 4, "localScale.q", true, "A" } }, 0, 0, 1, 0, 1,
+          { { 4, "localScale.q", true, "A" } }, { "scale:A" }, 1,
           { "Can't assign curve because localScale.q is not a valid Transform property." } },
-        { "one scale component cannot be removed", { { 4, "m_LocalScale.y", true, "A" }, { 4, "localScale.y", false, "A" } }, 0, 0, 1, 0, 1,
+        { "one scale component cannot be removed", { { 4, "m_LocalScale.y", true, "A" }, { 4, "localScale.y", false, "A" } }, { "scale:A" }, 1,
           { "Can't remove individual scale animation curve localScale.y you must remove the entire animation curve with m_LocalScale." } },
-        { "one position component cannot be removed", { { 4, "m_LocalPosition.y", false, "A" } }, 0, 0, 0, 0, 0,
+        { "one position component cannot be removed", { { 4, "m_LocalPosition.y", false, "A" } }, {}, 0,
           { "Can't remove individual position animation curve m_LocalPosition.y you must remove the entire animation curve with m_LocalPosition." } },
-        { "a type that is no component", { { -1, "m_LocalPosition.x", true, "A" } }, 0, 0, 0, 0, 0,
+        { "a type that is no component", { { -1, "m_LocalPosition.x", true, "A" } }, {}, 0,
           { "Can't assign curve because the type does not inherit from Component." } },
         { "float curves are replaced, then removed",
           { { 23, "material._Color.r", true, "A" }, { 23, "material._Color.r", true, "A" }, { 23, "material._Color.r", false, "A" } },
-          0, 0, 0, 0, 3, {} },
-        { "another Transform attribute is a float curve", { { 4, "m_Enabled", true, "A" } }, 0, 0, 0, 1, 1, {} },
+          {}, 3, {} },
+        { "another Transform attribute is a float curve", { { 4, "m_Enabled", true, "A" } }, { "float:A:4:m_Enabled:0" }, 1, {} },
         { "class, path and attribute tell float curves apart",
           { { 23, "material._Color.r", true, "A" }, { 23, "material._Color.r", true, "B" }, { 23, "material._Color.g", true, "A" },
             { 25, "material._Color.r", true, "A" } },
-          0, 0, 0, 4, 4, {} },
+          { "float:A:23:material._Color.g:0", "float:A:23:material._Color.r:0", "float:A:25:material._Color.r:0",
+            "float:B:23:material._Color.r:0" },
+          4, {} },
+        { "a float curve is removed from among its near matches",
+          { { 23, "material._Color.r", true, "A" }, { 23, "material._Color.r", true, "B" }, { 23, "material._Color.g", true, "A" },
+            { 25, "material._Color.r", true, "A" }, { 23, "material._Color.r", false, "A" } },
+          { "float:A:23:material._Color.g:0", "float:A:25:material._Color.r:0", "float:B:23:material._Color.r:0" }, 5, {} },
+        { "the script tells float curves apart on removal",
+          { { 114, "speed", true, "", 2 }, { 114, "speed", true, "", 4 }, { 114, "speed", false, "", 2 } },
+          { "float::114:speed:4" }, 3, {} },
+        { "removing under another script finds nothing",
+          { { 114, "speed", true, "", 2 }, { 114, "speed", false, "", 4 } }, { "float::114:speed:2" }, 1, {} },
     };
     // Ends at the value 2, so that a component which received the curve can be told from one left
     // at 0.
@@ -328,11 +397,9 @@
         gHookCalls.clear();
         LogCapture log;
         for (const Step& step : test.steps)
-            clip->SetCurve(step.path, step.classID, MonoScriptPPtr(), step.attribute, step.withCurve ? &curve : nullptr);
-        EXPECT_EQ(test.rotations, clip->GetRotationCurves().size()) << test.what;
-        EXPECT_EQ(test.positions, clip->GetPositionCurves().size()) << test.what;
-        EXPECT_EQ(test.scales, clip->GetScaleCurves().size()) << test.what;
-        EXPECT_EQ(test.floats, clip->GetFloatCurves().size()) << test.what;
+            clip->SetCurve(step.path, step.classID, MonoScriptPPtr::FromInstanceID(step.script), step.attribute,
+                           step.withCurve ? &curve : nullptr);
+        EXPECT_EQ(test.left, Contents(*clip)) << test.what;
         EXPECT_EQ(size_t(test.notifications), gHookCalls.size()) << test.what;
         const std::vector<CapturedLogEntry> entries = log.Entries();
         // Has to stop the test on a mismatch, because the loop below indexes both lists with one
@@ -404,6 +471,10 @@
         // A curve that ends before the range goes.
         const AnimationCurve early = Curve({ Keyframe(0, 1), Keyframe(0.2f, 2) });
         clip->SetCurve("Leg", 4, MonoScriptPPtr(), "m_LocalScale.x", &early);
+        clip->SetCurve("Leg", 23, MonoScriptPPtr(), "material._Color.a", &early);
+        // A scale curve that spans the range, so that the "Leg" one has to go alone and not with
+        // its whole list.
+        clip->SetCurve("Arm", 4, MonoScriptPPtr(), "m_LocalScale.x", &ramp);
         // A looping end set on purpose, so that the clamp found after the crop is known to come
         // from the crop.
         clip->GetPositionCurves()[0].curve.SetPostInfinity(AnimationCurve::kWrapLoop);
@@ -412,8 +483,11 @@
             clip->CropToFrameRange(20, 10, false);
         else
             clip->CropToFrameRange(10, 20, false);
-        EXPECT_EQ(0u, clip->GetScaleCurves().size()) << reversed;
-        ASSERT_EQ(1u, clip->GetPositionCurves().size()) << reversed;
+        // Both "Leg" curves are gone and every other one is left. The test has to stop on a
+        // mismatch, because the position curve is fetched by index next.
+        ASSERT_EQ((std::vector<std::string>{ "float::23:material._Color.a:0", "position:", "rotation:Arm", "scale:Arm" }),
+                  Contents(*clip))
+            << reversed;
         const AnimationCurveVec3& position = clip->GetPositionCurves()[0].curve;
         // Neither original key lies inside the range. The two keys here are made at its borders
         // and moved so that the clip starts at 0, which puts the second at 2/3 - 1/3 = 1/3 s.
